The receive window reports each frame it hears with a time, a confidence and the input it came from, and those facts should reach the archive unchanged. The tests barely check this. The UDP case checks what is stored but does not compare it with the report, and the fldigi cases compare only the text in the paste box. Please have the UDP case and both fldigi cases check the reports themselves and confirm that the archive holds the same frames with the same facts. fldigi's frames must carry no confidence. Existing checks must stay.

The receive window hands a frame to the main window through its `FrameHeard` signal, which carries the line, the time of its last character, an optional confidence and the name of the input. The main window stores the frame and then shows it. So a heard frame leaves two traces, one in the paste box and one in the archive, and only the archive keeps the facts that arrive with the text.

The UDP case already looks at the archive. Just before the place where I add to it, it reads the file, checks that the read did not fail and requires `wrong` to be 0. That establishes what is stored, but not that the stored facts are the ones the window reported. If the main window replaced the reported time with its own clock reading, that count would not compare the two values.

The fldigi cases have the larger gap. `FldigiReceive` is described as sending its frames to an archive in the folder, yet where these two cases judge their result, they compare `form.Text3()->Text()` with the expected frames joined by line ends. A frame that is shown but not stored would satisfy that comparison. So would a frame with a false confidence, because the paste box shows text only.

The declaration of `FrameHeard` says that fldigi gives no confidence. That is a sensible rule, since fldigi delivers finished text and the Morse decoder of this program has not judged it. An invented value such as 0 or 1 would look like a measurement to anyone who reads the archive later. The rule deserves a check in both fldigi cases, because they bring the text in differently and end with different frames.

I collect the reports by connecting a lambda to `FrameHeard`. `QSignalSpy` would be the usual tool, but it stores arguments as `QVariant`, and unpacking a `std::optional<double>` from that makes the checks harder to read. A small struct, `ReportedFrame`, with the four facts under their own names lets the comparisons read like those for the archive's `StoredFrame`.

Lifetime needs some care. The window belongs to the form, and a local vector declared after the form would be destroyed before it. If the window still emitted something while closing, a lambda holding a reference would write into a dead vector. `CollectReports` therefore returns a `std::shared_ptr`, and the lambda keeps its own copy of it, so the order of destruction does not matter.

The connection has to exist before listening starts, otherwise an early frame could be missed. In the UDP case I connect right after `UseArchive`, before the input is even chosen. In the first fldigi case I connect as soon as `FldigiReceive` has returned the window, and in the second one before the stand-in server starts. The fldigi cases also note the current time there, as the lower bound for the reported times.

`ArchiveDifference` compares the reports with the archive in order. `Archive::Read` gives frames oldest first, and the reports arrive in the order of hearing, so position is enough to pair them. For each pair it compares the line, the time, the confidence and the source name, and it also requires the kind `Live` and one sighting. It returns the first difference as text, or an empty string when there is none, so a failing `QCOMPARE` says what is wrong.

Its edge cases are the counts. If the archive holds more frames than were reported, the callback stops before it indexes past the end of the vector. If it holds fewer and those agree with the reports, the check after the read says how many were found. A failed read returns the archive's own message, so it cannot pass as an empty archive that happens to agree. I could have extended `Stored` to return more fields, but it only warns about a failed read, and the comparison should fail on one.

Storing runs on a thread of its own, so a frame may be visible before it is in the file. The fldigi cases therefore use `QTRY_COMPARE_WITH_TIMEOUT` with five seconds, which repeats the read until the archive agrees or the time is up. In the UDP case a plain `QCOMPARE` suffices, because the check comes after a read that has already gone through the stored frames. The comparison of confidences is exact, since the archive takes a `double` and probably gives back the same one.

`FldigiReportTrouble` covers what is special to that input: the expected lines in order, no confidence, a source name that is not empty, and a time between the moment noted before listening and now. I do not require a particular source name, because its wording is the window's affair. I also leave the times without a strict order, since two frames could in principle arrive within one millisecond.

Take the first fldigi case with its four frames, and suppose the window reported a confidence of 0 for each. The paste box would still hold `q`, `r`, `s` and `t` on four lines, so the present comparison passes. With the new check, `report.Confidence` holds a value for the first frame, and the result is "reported with a confidence: " followed by that frame, which is not the empty string expected.

As a second example, suppose a UDP frame is reported with `ReceivedMs` 1000000 and stored with 1000250. The visible `QCOMPARE(wrong, 0)` makes no comparison with the report, whereas `ArchiveDifference` returns "another time stored for" and the line. If both values are 1000000 and the other facts agree, it goes on to the next frame. If the last of the four fldigi frames never reached the file, three stored frames against four reports give "3 of 4 frames stored" once the five seconds are over.

For the UDP case I also require two reports, each with a confidence from 0 to 1 and a source name, because that input does go through the Morse decoder. The damaged frame in the second fldigi case is worth pinning too: its question mark and its extra blank must appear in the report and in the archive exactly as in the paste box. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -93,6 +93,77 @@
     return frames;
 }
 
+// A frame as the Receive window reports it, with the facts of its hearing.
+struct ReportedFrame {
+    std::string Line;
+    std::int64_t ReceivedMs;
+    std::optional<double> Confidence;
+    std::string Source;
+};
+
+// The frames the window reports from now on. The connection shares the list, so the window may
+// outlive the test's own pointer to it.
+std::shared_ptr<std::vector<ReportedFrame>> CollectReports(ReceiveWindow& receive)
+{
+    auto reports = std::make_shared<std::vector<ReportedFrame>>();
+    QObject::connect(&receive, &ReceiveWindow::FrameHeard, &receive,
+                     [reports](const QString& line, qint64 receivedMs, std::optional<double> confidence,
+                               const QString& source) {
+                         reports->push_back({line.toStdString(), receivedMs, confidence, source.toStdString()});
+                     });
+    return reports;
+}
+
+// The first difference between the archive and the reports; empty when each frame is stored once,
+// as live, with the facts it was reported with.
+QString ArchiveDifference(const std::string& location, const std::vector<ReportedFrame>& reports)
+{
+    archive::Archive store(location);
+    std::size_t at = 0;
+    QString difference;
+    const std::string failed = store.Read({}, [&](const archive::StoredFrame& frame) {
+        if (at == reports.size()) {
+            difference = QStringLiteral("more frames stored than reported");
+            return false;
+        }
+        const ReportedFrame& report = reports[at++];
+        const char* what = nullptr;
+        if (frame.Record.RawLine != report.Line) what = "line";
+        else if (frame.First.ReceivedMs != report.ReceivedMs) what = "time";
+        else if (frame.First.Confidence != report.Confidence) what = "confidence";
+        else if (frame.First.From.Name != report.Source) what = "source";
+        else if (frame.First.From.Kind != archive::SourceKind::Live) what = "kind of source";
+        else if (frame.Sightings != 1) what = "number of hearings";
+        if (what == nullptr) return true;
+        difference = QStringLiteral("another %1 stored for %2")
+                         .arg(QString::fromLatin1(what), QString::fromStdString(report.Line));
+        return false;
+    });
+    if (!failed.empty()) return QString::fromStdString(failed);
+    if (difference.isEmpty() && at < reports.size())
+        return QStringLiteral("%1 of %2 frames stored").arg(at).arg(reports.size());
+    return difference;
+}
+
+// What is wrong with the reports of frames read from fldigi; empty when they are these frames, in
+// this order, heard since the given time and without a confidence, which fldigi does not give.
+QString FldigiReportTrouble(const std::vector<ReportedFrame>& reports, const std::vector<std::string>& frames,
+                            qint64 startedMs)
+{
+    if (reports.size() != frames.size()) return QStringLiteral("%1 frames reported").arg(reports.size());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ReportedFrame& report = reports[i];
+        const QString line = QString::fromStdString(report.Line);
+        if (report.Line != frames[i]) return QStringLiteral("reported as: ") + line;
+        if (report.Confidence) return QStringLiteral("reported with a confidence: ") + line;
+        if (report.Source.empty()) return QStringLiteral("reported without a source: ") + line;
+        if (report.ReceivedMs < startedMs || report.ReceivedMs > now)
+            return QStringLiteral("reported with a wrong time: ") + line;
+    }
+    return {};
+}
+
 // The Receive window opened from the menu, reading fldigi, its frames going to
 // an archive in the folder.
 ReceiveWindow& FldigiReceive(Form1& form, const QTemporaryDir& folder)
@@ -147,6 +218,7 @@
         QVERIFY(receive != nullptr && receive->isVisible());
         const std::string archivePath = (folder.path() + QStringLiteral("/archive.sqlite")).toStdString();
         UseArchive(form, QString::fromStdString(archivePath));
+        const auto reports = CollectReports(*receive);
 
         receive->InputChooser()->setFocus();
         // With the settings cleared the chooser stands on the sound input, and one step down
@@ -230,6 +302,13 @@
         });
         QCOMPARE(QString::fromStdString(failed), QString());
         QCOMPARE(wrong, 0);
+        // The archive keeps what the window reported, and audio always has a confidence.
+        QCOMPARE(reports->size(), std::size_t(2));
+        for (const ReportedFrame& report : *reports) {
+            QVERIFY2(report.Confidence && *report.Confidence >= 0 && *report.Confidence <= 1, report.Line.c_str());
+            QVERIFY2(!report.Source.empty(), report.Line.c_str());
+        }
+        QCOMPARE(ArchiveDifference(archivePath, *reports), QString());
 
         // The sender stops: the status says so.
         QTRY_VERIFY_WITH_TIMEOUT(receive->StatusLine()->text().contains(QStringLiteral("no audio for")), 10000);
@@ -301,6 +380,8 @@
         QTemporaryDir folder;
         Form1 form(PathInputs{folder.path(), folder.path(), folder.path()});
         ReceiveWindow& receive = FldigiReceive(form, folder);
+        const auto reports = CollectReports(receive);
+        const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
         // XML-RPC runs over HTTP, hence a TCP port. It is chosen before the server exists, so that
         // the window first meets a port where nobody answers.
         const quint16 port = FreePort(SOCK_STREAM);
@@ -325,6 +406,10 @@
         // The whole text is compared, so neither the call before the first frame nor the letters
         // after the second may show up in the box.
         QCOMPARE(form.Text3()->Text(), q + QLatin1Char('\n') + r + QLatin1Char('\n') + s + QLatin1Char('\n') + t);
+        QCOMPARE(FldigiReportTrouble(*reports, {a, b, c, d}, startedMs), QString());
+        // Storing runs on a thread of its own, so the last frame may reach the file a little later.
+        const std::string archivePath = folder.filePath(QStringLiteral("archive.sqlite")).toStdString();
+        QTRY_COMPARE_WITH_TIMEOUT(ArchiveDifference(archivePath, *reports), QString(), 5000);
         // Killed and waited for, so that the process is gone before the test expects the status to
         // change back.
         server.kill();
@@ -363,6 +448,8 @@
         ReceiveWindow& receive = FldigiReceive(form, folder);
         const quint16 port = FreePort(SOCK_STREAM);
         QProcess server;
+        const auto reports = CollectReports(receive);
+        const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
         // Here the server runs before Start, so the reading begins with the first steps and not
         // with a failed connection.
         QVERIFY(StartFldigiStandIn(server, port, steps, folder));
@@ -378,6 +465,11 @@
         // damage, one character longer than it was sent.
         const QString damaged = a.left(14) + QLatin1Char('?') + a.mid(15, 35) + QLatin1Char(' ') + a.mid(50);
         QCOMPARE(form.Text3()->Text(), damaged + QLatin1Char('\n') + b + QLatin1Char('\n') + c);
+        // The damage is reported and stored as it is shown.
+        const std::vector<std::string> frames = {damaged.toStdString(), b.toStdString(), c.toStdString()};
+        QCOMPARE(FldigiReportTrouble(*reports, frames, startedMs), QString());
+        const std::string archivePath = folder.filePath(QStringLiteral("archive.sqlite")).toStdString();
+        QTRY_COMPARE_WITH_TIMEOUT(ArchiveDifference(archivePath, *reports), QString(), 5000);
         server.kill();
         server.waitForFinished();
         receive.Stop();
